Checking a voice sample is far more expensive than it needs to be. sampleDefect() only has to say whether the bytes are a usable sample, yet it decodes the whole sample into memory and throws the result away. decodeSample() likewise decodes every block ahead of a damaged one before it refuses the input, and it reserves more room than the samples need. The check should cost no decoding and no sample buffer, and decodeSample() should refuse damaged input before it decodes anything. Accepted inputs, decoded samples and messages must stay exactly as they are.

sampleDefect() answers a yes-or-no question with a text attached, but it gets the answer by calling decodeSample() and testing whether the optional holds a value. The vector of samples inside that optional is discarded at once. For a good sample, which is probably the usual case, all the decoding work is wasted.

The cost grows with the input. kMaxSampleBytes is 64 MiB, which is 262,144 blocks of 256 bytes. For that size decodeSample() reserves (262,144 + 1) * 505 elements of qint16, about 265 MB, and then fills nearly all of it. The sync conduits call sampleDefect() on bytes they are handling, so this is paid during a sync merely to learn that nothing is wrong.

The cause is that the checks live inside the decoding loop. Each pass cuts out a block, tests its length, its step index and its marker, and then unpacks its codes straight away. No function can run the tests without also running the unpacking.

None of those tests looks at a code, however. The loop takes each code byte apart into two nibbles and passes them to state.apply(), and it has no branch that rejects a nibble. A sample can therefore only be refused for its total size, for a block shorter than its header, for a bad index or for a bad marker. All four can be settled from the length of the input and four bytes per block.

So I separate the check from the decode. A small BlockHeader struct reads the four header bytes and judges them, and checkBlocks() walks over the blocks, reading headers only. decodeSample() calls checkBlocks() first and then decodes without further tests, while sampleDefect() calls checkBlocks() alone. For the largest accepted input, the check then reads 1 MiB of headers and allocates no sample buffer.

One alternative is to give the decoding loop a switch that suppresses the output. That avoids the buffer, but it either still runs apply() over every nibble or wraps the inner loop in another condition. It also leaves one function with two jobs. Another alternative is to copy the tests into sampleDefect(), but then two sets of rules could drift apart, and a sample could pass the check and still fail to decode. With a single checkBlocks() behind both functions, they cannot disagree on non-empty input.

The walk needs one more result besides success, because decodeSample() has to reserve its vector. Today it estimates with bytes.size() / kBlockBytes + 1 full blocks, which is always too much. Since checkBlocks() sees every block length and every marker, it can return the exact count: one sample in the header, two for each code byte, and one less where the last nibble is filling.

Take an input of 262 bytes: a full block, then a block of 6 bytes whose marker is 1. The present code reserves 1,010 elements and ends up with 505 + 4 = 509 samples, because the second block gives its header sample and three played codes. Under the new code checkBlocks() returns 505 + (1 + 2 * 2 - 1) = 509, and exactly that much is reserved. The returned samples are the same, since the unpacking itself does not change.

Now take 259 bytes: one good block followed by three stray bytes. At present the first block is unpacked into 505 samples, and only then does the loop find that the second block is shorter than its header and report "the voice sample ends inside a block header". In the new order checkBlocks() finds the short block first, and decodeSample() returns nullopt with the same text before it has reserved or decoded anything.

The order of the defects matters, because callers receive the text. The size limit comes first, then the blocks are taken from front to back, and within a block the length is tested before the index and the index before the marker. checkBlocks() keeps this order. An input with a bad step index in its first block and a cut last block is still reported for the index, as it is now.

The marker rule deserves care, because I write it in a shorter form. Today a marker is bad if it is neither kNoFill nor kLastNibbleIsFill, or if it announces filling in a block that is not the last or that has no code byte. The new form accepts kNoFill always and accepts filling only when the block is last and longer than its header. As blocks shorter than the header are already refused, "longer than" is the same test as the present comparison for equality. The tests should include a marker of 2, a marker of 1 in a middle block and a marker of 1 in a block of exactly 4 bytes.

Empty input needs attention too. decodeSample() accepts it and returns an empty vector, while sampleDefect() refuses it as "empty" before any walk. checkBlocks() returns an optional holding 0 for empty input, so decodeSample() must test whether the optional is set and not whether the count is non-zero. Testing with !count does the former, and the empty vector still comes back without an error.

Moving the index check away from the loop makes its safety less obvious to a reader. The index has to be known good before the first apply(), which uses it on the table unchecked. The loop now relies on checkBlocks() having accepted the same bytes just before, so I say so in a comment next to the place where the header is read a second time. Reading four bytes twice per block is negligible beside unpacking up to 252 code bytes.

The tests should pin down that the two functions agree: for each damaged input of at least four bytes, sampleDefect() returns the same text that decodeSample() puts in its error, and for good input it returns an empty string. A case with the damage in a late block and another with two defects would protect the order. Decoding an encoded sample of even length would confirm that the filling nibble is still dropped. The comments at the top and above sampleDefect() also have to change, because the first describes the check as the outcome of a decode and the second should say that headers alone settle it.

@@ -2,8 +2,9 @@
  * Packs 16-bit samples into blocks of 4-bit codes and unpacks them again. Each block starts with a
  * header holding its first sample in full, the step index and a fill marker; the codes follow two
  * to a byte, low nibble first. Encoder and decoder share State, whose apply() turns a code into
- * the next sample and moves the step. decodeSample() checks each header before using it, and
- * sampleDefect() reports the outcome of such a decode as text.
+ * the next sample and moves the step. checkBlocks() finds every defect a sample can have from its
+ * size and its block headers alone. decodeSample() runs it before unpacking the first code, and
+ * sampleDefect() reports its outcome as text without decoding anything.
  */
 #include "platform/voxcodec/ImaAdpcm.h"
 
@@ -39,6 +40,44 @@
     if (error)
         *error = text;
 }
+
+// The header of one block as it stands in the bytes: the first sample, the step index and the fill
+// marker. Nothing in it can be relied on until defect() has come back empty.
+struct BlockHeader {
+    qint16 first = 0;
+    quint8 index = 0;
+    quint8 marker = kNoFill;
+
+    // Needs kBlockHeaderBytes readable bytes at `block`.
+    static BlockHeader read(const quint8* block) {
+        BlockHeader header;
+        header.first = qFromLittleEndian<qint16>(block);
+        header.index = block[2];
+        header.marker = block[3];
+        return header;
+    }
+
+    bool fill() const { return marker == kLastNibbleIsFill; }
+
+    // One sample in the header and two in each code byte, less the nibble that is only filling.
+    // A block of 6 bytes holds 5 samples, or 4 with filling.
+    qsizetype sampleCount(qsizetype blockBytes) const {
+        return 1 + 2 * (blockBytes - kBlockHeaderBytes) - (fill() ? 1 : 0);
+    }
+
+    // Why a block of this length and place cannot have this header; empty for a good one.
+    QString defect(qsizetype blockBytes, bool last) const {
+        // The byte is unsigned, so only the upper end needs a test.
+        if (index > kMaxIndex)
+            return QStringLiteral("the voice sample holds a bad step index");
+        // Filling is accepted only in the last block, and only when a code byte follows the
+        // header, since otherwise there is no nibble to skip.
+        const bool fillAllowed = last && blockBytes > kBlockHeaderBytes;
+        if (marker != kNoFill && !(fill() && fillAllowed))
+            return QStringLiteral("the voice sample holds a bad block marker");
+        return {};
+    }
+};
 
 // The decoder's state; the encoder runs the same one so both sides agree.
 struct State {
@@ -93,6 +132,35 @@
         return nibble;
     }
 };
+
+// Walks over the blocks and reads only their headers: every 4-bit value is a valid code, so the
+// codes cannot be wrong. Returns the number of samples the blocks hold, which is 0 for empty input,
+// or nullopt with *error for the first defect.
+std::optional<size_t> checkBlocks(const QByteArray& bytes, QString* error) {
+    // Comes first, so the size of the input bounds the memory that a decode takes.
+    if (bytes.size() > kMaxSampleBytes) {
+        setError(error, QStringLiteral("the voice sample is too large"));
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    size_t count = 0;
+    for (qsizetype at = 0; at < size; at += kBlockBytes) {
+        const qsizetype blockBytes = std::min<qsizetype>(kBlockBytes, size - at);
+        if (blockBytes < kBlockHeaderBytes) {
+            setError(error, QStringLiteral("the voice sample ends inside a block header"));
+            return std::nullopt;
+        }
+        const BlockHeader header = BlockHeader::read(data + at);
+        const QString defect = header.defect(blockBytes, at + blockBytes == size);
+        if (!defect.isEmpty()) {
+            setError(error, defect);
+            return std::nullopt;
+        }
+        count += static_cast<size_t>(header.sampleCount(blockBytes));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -127,55 +195,38 @@
 }
 
 std::optional<std::vector<qint16>> decodeSample(const QByteArray& bytes, QString* error) {
-    // Checked before anything is reserved, so the size of the input bounds the memory taken.
-    if (bytes.size() > kMaxSampleBytes) {
-        setError(error, QStringLiteral("the voice sample is too large"));
+    // Checked before anything is reserved, so damaged input costs neither memory nor decoding.
+    const std::optional<size_t> count = checkBlocks(bytes, error);
+    if (!count)
         return std::nullopt;
-    }
     std::vector<qint16> out;
-    out.reserve(static_cast<size_t>(bytes.size() / kBlockBytes + 1) * kSamplesPerBlock);
+    out.reserve(*count);
     const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype at = 0; at < size; at += kBlockBytes) {
         const qsizetype blockBytes = std::min<qsizetype>(kBlockBytes, size - at);
-        const bool last = at + blockBytes == size;
         const quint8* block = data + at;
-        if (blockBytes < kBlockHeaderBytes) {
-            setError(error, QStringLiteral("the voice sample ends inside a block header"));
-            return std::nullopt;
-        }
+        // checkBlocks() has accepted this header, which matters for apply(): it uses the index on
+        // the table unchecked.
+        const BlockHeader header = BlockHeader::read(block);
         // A fresh state filled from the header, so a block decodes without the ones before it.
         State state;
-        state.predictor = qFromLittleEndian<qint16>(block);
-        state.index = block[2];
-        const quint8 marker = block[3];
-        // Must come before the first apply(), which uses the index on the table unchecked. The
-        // byte is unsigned, so only the upper end needs a test.
-        if (state.index > kMaxIndex) {
-            setError(error, QStringLiteral("the voice sample holds a bad step index"));
-            return std::nullopt;
-        }
-        const bool fill = marker == kLastNibbleIsFill;
-        // Filling is accepted only in the last block, and only when a code byte follows the
-        // header, since otherwise there is no nibble to skip.
-        if ((marker != kNoFill && !fill) || (fill && (!last || blockBytes == kBlockHeaderBytes))) {
-            setError(error, QStringLiteral("the voice sample holds a bad block marker"));
-            return std::nullopt;
-        }
+        state.predictor = header.first;
+        state.index = header.index;
         out.push_back(static_cast<qint16>(state.predictor));
         for (qsizetype i = kBlockHeaderBytes; i < blockBytes; ++i) {
             out.push_back(state.apply(block[i] & 0x0F));
             // Drops just the high nibble of the final byte, so the sample count comes out as it
             // was before encoding.
-            if (!(fill && i + 1 == blockBytes))
+            if (!(header.fill() && i + 1 == blockBytes))
                 out.push_back(state.apply(block[i] >> 4));
         }
     }
     return out;
 }
 
-// An empty result means the bytes decode. Empty input is refused here, though decodeSample() turns
-// it into zero samples without an error.
+// An empty result means the bytes decode. The headers alone settle that, so no sample is unpacked
+// here. Empty input is refused, though decodeSample() turns it into zero samples without an error.
 QString sampleDefect(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QStringLiteral("empty");
@@ -183,7 +234,7 @@
     if (bytes.size() < kBlockHeaderBytes)
         return QStringLiteral("shorter than the smallest sample (%1 bytes)").arg(bytes.size());
     QString error;
-    if (!decodeSample(bytes, &error))
+    if (!checkBlocks(bytes, &error))
         return error;
     return {};
 }
